Circles, rings and discs only come out right when the axis lies along x, y or z, or in a few other special directions. For any other tilted axis the rim is an ellipse that does not lie at right angles to the axis, and for an axis such as (1, 1, 1) it collapses onto a straight line. We want outlines, rings, discs and outlined discs to be true circles about a tilted axis, with the radius still scaled by the axis length. Shapes about the coordinate axes must keep exactly the vertices they have today.

The rim formula in `RimPoint` uses the axis directly as its source of directions. The cosine term is multiplied by the axis components in the order (z, x, y) and the sine term by the same components in the order (y, z, x). For the axis (0, 0, 1) these two directions are the x and y unit vectors, so the rim is a proper circle in the xy plane.

That trick only works if the two permuted vectors are at right angles to each other and to the axis. Their lengths are always correct, because permuting components does not change a length. The angles are another matter. The dot product of the axis with either permuted vector, and of the two permuted vectors with each other, is the same sum: xy + yz + zx of the axis components.

For a coordinate axis that sum is zero, whatever its sign or length, which is why the shapes look right there. A few tilted directions, such as (2, 2, -1), also give zero. Every other direction gives a non-zero sum, and then the rim is neither round nor at right angles to the axis.

Take the unit axis (0.6, 0, 0.8) with radius 1 and the centre at the origin. The present directions are (0.8, 0.6, 0) and (0, 0.8, 0.6), and their dot product is 0.48. At 45 degrees the rim point is about 1.22 from the centre, while at 135 degrees it is about 0.72 away. The starting point (0.8, 0.6, 0) also has a component of 0.48 along the axis, so the figure leans out of the plane it should lie in.

The axis (1, 1, 1) is worse, because both permuted vectors equal the axis itself. With radius 1, each rim point is the centre plus (cos t + sin t) times (1, 1, 1). The whole rim lies on one line through the centre, and a disc built from it has no area.

I want to settle the two directions once per shape and let `RimPoint` combine them with the cosine and sine. A small `RimFrame` built from the axis does this. Each builder constructs one before its loop, so the extra square roots are paid once per shape and not per vertex. Correcting the directions inside `RimPoint` would need fewer signature changes, but it would repeat the same work for every rim point.

The frame starts with the same permuted vectors as today and keeps them when the dot product of the axis and `m_u` is zero. For an axis with a single non-zero component, each product in that sum contains a zero factor, so the comparison with zero is exact and needs no tolerance. `RimPoint` then performs the same multiplications and additions in the same order, which gives identical floats for coordinate axes. A zero axis also takes this path and still puts every rim point on the centre.

For the remaining axes I take the permuted vector, remove its component along the axis, and normalise what is left. The second direction is the cross product of the unit axis with the first. Both are then scaled by the axis length, so an axis of length 2 still doubles the radius. Starting from the permuted vector has a further benefit: as an axis tilts slowly away from z, the starting rim point moves away smoothly from where it is now. A fixed helper vector such as the y unit vector would make it jump.

The sign of the cross product needs care. For (0, 0, -1) the present directions are (-1, 0, 0) and (0, -1, 0), whereas a plain cross product of that axis with the first one gives (0, 1, 0). A slight tilt away from that axis would therefore reverse the order of the rim points and the winding of the strips and fans. The sign of the sum of the axis components shows which way the permuted pair runs, so I negate the second direction when that sum is negative.

Near the diagonal the permuted vector is almost parallel to the axis, and little remains after the projection. When less than a tenth of the unit vector is left, I project the x unit vector in its place. Around (1, 1, 1) that vector keeps a length of about 0.82 across the axis, so the result is well conditioned. The start of the rim does jump where this fallback takes over, but the circle itself stays correct on both sides, and that seems an acceptable price for a single simple rule.

With the new directions, the axis (0.6, 0, 0.8) gives roughly (0.58, 0.68, -0.44) and (-0.55, 0.73, 0.41). Both have unit length, both are at right angles to the axis, and each rim point is at distance 1 up to rounding. For (1, 1, 1) the directions become about (1.41, -0.71, -0.71) and (0, 1.22, -1.22). With radius 1 the rim is a circle of radius √3, which is the axis length, consistent with the existing scaling rule.

All four builders have to use the frame, either directly or through `AddRim`; otherwise an outline and a disc about the same tilted axis would disagree. `BuildThick` uses one frame for both the outer and the inner radius, so the ring lies flat and keeps its width all the way round. `BuildFilledOutline` shares one frame between the fan and the polyline, so the outline still falls on the rim points of the fill. The number of vertices, the order of the primitives and the closing on the starting rim point do not change.

Some callers pass fixed axes, such as (0, 0, 1) in the rotate peg command, and they get the same vertices as before. Others pass variables called `normal` or `facing`; these are probably coordinate axes too, but if one is tilted, its shape will visibly change to the correct circle. The class comment in the header describes shapes about any axis but also spells out the permuted formula. That formula will then hold only where the sum of products is zero, so the comment should be corrected in a follow-up.

A test should check that for axes such as (0.6, 0, 0.8), (-0.6, 0, -0.8) and (1, 1, 1), each rim point lies at the radius times the axis length from the centre and has no component along the axis, within a small float tolerance. It should do so for the outline, for both edges of a ring, and for the fan. Exact comparisons for the positive and negative coordinate axes should pin down the unchanged vertices, and the last rim point should equal the first for the tilted axes as well.

@@ -3,6 +3,8 @@
  * by a Begin call and closed by EndObject. The plain outline strides through one table kept
  * between calls, while the other shapes compute a rim for their own power each time. Both sources
  * feed the same rim formula, and each shape ends on its starting rim point so that no gap is left.
+ * The directions of that formula are settled once per shape, so that the rim is round and at right
+ * angles to the axis however the axis is tilted.
  */
 #include "VU_Circle.h"
 
@@ -32,12 +34,54 @@
     float m_sin[kTableSize];
 };
 
-// The axis is not normalised here, so its length scales the radius. For axis (0, 0, 1), radius 2
-// and a quarter turn, the result is the centre plus (0, 2, 0).
-VS_Vector RimPoint(const VS_Vector& c, const VS_Vector& a, float r, float cosT, float sinT)
+// A unit vector with less than this left across the axis is too near the axis to give a steady
+// direction.
+constexpr float kLeastAcross = 0.1f;
+
+// The part of d at right angles to the unit vector n.
+VS_Vector Across(const VS_Vector& d, const VS_Vector& n)
+{
+    return d - n * DotProduct(d, n);
+}
+
+// The two directions a rim is drawn in: angle 0 lies along m_u, a quarter turn along m_v. Both are
+// as long as the axis, which is not normalised, so its length scales the radius.
+struct RimFrame
+{
+    explicit RimFrame(const VS_Vector& a)
+        : m_u(a.m_z, a.m_x, a.m_y)
+        , m_v(a.m_y, a.m_z, a.m_x)
+    {
+        // The axis, m_u and m_v have the same dot product, pair by pair. When it is zero, as for
+        // every coordinate axis, they are at right angles and serve as they are.
+        if (DotProduct(a, m_u) == 0.0f)
+            return;
+
+        const float length = a.Magnitude();
+        const VS_Vector n = a.Normalize();
+        // Starting from m_u lets the rim follow smoothly when an axis tilts away from z.
+        VS_Vector u = Across(m_u.Normalize(), n);
+        // Near the diagonal (1, 1, 1) m_u is nearly the axis itself; x is well clear of it there.
+        if (u.Magnitude() < kLeastAcross)
+            u = Across(VS_Vector(1.0f, 0.0f, 0.0f), n);
+        u = u.Normalize();
+        // For axis (0, 0, -1) the untilted pair runs against the cross product; tilted axes on
+        // that side keep the same sense, and with it the winding.
+        const float side = a.m_x + a.m_y + a.m_z < 0.0f ? -length : length;
+        m_u = u * length;
+        m_v = CrossProduct(n, u) * side;
+    }
+    VS_Vector m_u;
+    VS_Vector m_v;
+};
+
+// For the frame of axis (0, 0, 1), radius 2 and a quarter turn, the result is the centre plus
+// (0, 2, 0).
+VS_Vector RimPoint(const VS_Vector& c, const RimFrame& f, float r, float cosT, float sinT)
 {
     const float rc = r * cosT, rs = r * sinT;
-    return VS_Vector(c.m_x + rc * a.m_z + rs * a.m_y, c.m_y + rc * a.m_x + rs * a.m_z, c.m_z + rc * a.m_y + rs * a.m_x);
+    return VS_Vector(c.m_x + rc * f.m_u.m_x + rs * f.m_v.m_x, c.m_y + rc * f.m_u.m_y + rs * f.m_v.m_y,
+        c.m_z + rc * f.m_u.m_z + rs * f.m_v.m_z);
 }
 
 // The cosines and sines of the 4 x 2^power rim angles, from a quarter table
@@ -71,11 +115,11 @@
     std::vector<float> m_cos, m_sin;
 };
 
-void AddRim(VS_CanvasObjBuilder* b, const Rim& rim, const VS_Vector& c, const VS_Vector& a, float r)
+void AddRim(VS_CanvasObjBuilder* b, const Rim& rim, const VS_Vector& c, const RimFrame& f, float r)
 {
     for (size_t i = 0; i < rim.size(); ++i)
-        b->AddVertice(RimPoint(c, a, r, rim.m_cos[i], rim.m_sin[i]));
-    b->AddVertice(RimPoint(c, a, r, rim.m_cos[0], rim.m_sin[0]));
+        b->AddVertice(RimPoint(c, f, r, rim.m_cos[i], rim.m_sin[i]));
+    b->AddVertice(RimPoint(c, f, r, rim.m_cos[0], rim.m_sin[0]));
 }
 
 } // namespace
@@ -88,10 +132,11 @@
     const int g = power > 8 ? 0 : power < 2 ? 6 : 8 - power;
     const int step = 1 << g;
     const float r = float(radius);
+    const RimFrame frame(axis);
     b->BeginPolyline();
     for (int i = 0; i < kTableSize; i += step)
-        b->AddVertice(RimPoint(centre, axis, r, s_table.m_cos[i], s_table.m_sin[i]));
-    b->AddVertice(RimPoint(centre, axis, r, s_table.m_cos[0], s_table.m_sin[0]));
+        b->AddVertice(RimPoint(centre, frame, r, s_table.m_cos[i], s_table.m_sin[i]));
+    b->AddVertice(RimPoint(centre, frame, r, s_table.m_cos[0], s_table.m_sin[0]));
     b->EndObject();
 }
 
@@ -101,12 +146,14 @@
     const Rim rim(power);
     const float outer = float(radius + width / 2.0);
     const float inner = float(radius - width / 2.0);
+    // Both edges share the frame, so the ring lies flat and is equally wide all round.
+    const RimFrame frame(axis);
     b->BeginTriangleStrip();
     // One pass beyond the last point wraps k to 0, repeating the first pair to close the ring.
     for (size_t i = 0; i <= rim.size(); ++i) {
         const size_t k = i % rim.size();
-        b->AddVertice(RimPoint(centre, axis, outer, rim.m_cos[k], rim.m_sin[k]));
-        b->AddVertice(RimPoint(centre, axis, inner, rim.m_cos[k], rim.m_sin[k]));
+        b->AddVertice(RimPoint(centre, frame, outer, rim.m_cos[k], rim.m_sin[k]));
+        b->AddVertice(RimPoint(centre, frame, inner, rim.m_cos[k], rim.m_sin[k]));
     }
     b->EndObject();
 }
@@ -115,9 +162,10 @@
     VS_CanvasObjBuilder* b, const VS_Vector& centre, const VS_Vector& axis, double radius, int power)
 {
     const Rim rim(power);
+    const RimFrame frame(axis);
     b->BeginTriangleFan();
     b->AddVertice(centre);
-    AddRim(b, rim, centre, axis, float(radius));
+    AddRim(b, rim, centre, frame, float(radius));
     b->EndObject();
 }
 
@@ -125,14 +173,15 @@
     double radius, int power, const VS_RGBA& fill, const VS_RGBA& outline)
 {
     const Rim rim(power);
+    const RimFrame frame(axis);
     // The fill goes first, so the outline is added after it on the same rim points.
     b->AddColor(fill);
     b->BeginTriangleFan();
     b->AddVertice(centre);
-    AddRim(b, rim, centre, axis, float(radius));
+    AddRim(b, rim, centre, frame, float(radius));
     b->EndObject();
     b->AddColor(outline);
     b->BeginPolyline();
-    AddRim(b, rim, centre, axis, float(radius));
+    AddRim(b, rim, centre, frame, float(radius));
     b->EndObject();
 }
